A change that touches many objects at once makes the batch slow. Every newly announced line or removed preview is compared with the ones already gathered, and passing the batch on compares lines pairwise again to leave out what a needed preview already covers. That work grows with the square of the number of lines. The batch also looks up positions that an announcement by index had already given, and positions of line texts that a refresh of the whole text makes pointless. Gathering and passing on should avoid this waste, while the listener hears exactly the same calls in the same order.

The batch gathers lines by address and turns them into indexes in flush. Both halves use linear searches over vectors. `addOnce` runs `std::find` over everything gathered so far before it appends, and the `ordered` lambda runs `std::find` over the whole `previews` group for each line of the fonts, geometry and pages groups. Neither matters for a change to a few lines, but both become noticeable when a user moves or restyles a large selection.

The numbers are easy to work out. If 2000 different lines are announced through `geometryChanged`, `addOnce` compares each one with all of its predecessors, which is 0 + 1 + … + 1999, or 1,999,000 comparisons. If the same 2000 lines also need previews, in the same order, the `except` search in `ordered` adds 1 + 2 + … + 2000, about two million more. None of that finds anything that sorting would not find more cheaply.

There is also some waste that is not quadratic. `note` receives an index, steps from the beginning of the list to that line, keeps the address and drops the index. Later flush walks the list again to recover the number that `note` had in its hand. The mechanism to avoid this already exists: `knowIndex` stores a position together with the structure version it belongs to, and the undo commands already use it for lines they have replayed.

The last piece of waste concerns `m_lines`. When `allLines` is set, flush calls `linesChanged` and ignores the single lines, yet their addresses still go into `indexes` and still keep the walk going. This is likely to be the common case after an insertion or removal, which is also when the structure version has moved and no stored position can be used.

For the duplicates, I considered a hash set beside each vector, but the sets would have to be members and therefore belong in the class declaration. They are not needed anyway. `ordered` already sorts the indexes of each group, and after sorting, repeated lines are neighbours, so `std::unique` removes them in one pass. So `add` can simply append and leave the repeats to flush. I keep one cheap test there, against the last line gathered, because an operation that announces the same line several times in a row is plausible and the test is a single comparison.

Removed previews need different treatment, because they are passed on in the order of first announcement and sorting would destroy that order. `previewRemoved` therefore appends as well, and flush passes a widget on only when inserting it into a local `std::unordered_set` succeeds. With widgets 12, 15, 12 announced, the present code stores 12, 15 and calls the listener for 12 and then 15. The new code stores all three numbers and makes the same two calls. The test that drops a widget of 0 stays where it is.

For the exclusion, I compare indexes instead of addresses. Two different lines cannot have the same index in one list, so leaving out the indexes of `previews` is the same as leaving out its lines. Both sequences are ascending and free of repeats by then, which is exactly what `std::set_difference` requires, and it needs one pass over each. A line that was removed after its announcement has no index in either sequence, so it is skipped just as the `SIZE_MAX` test skips it now.

The position lookup becomes a function of its own, `placesOf`. It starts from the known positions, collects the announced lines that are missing from them, and walks the list until that set is empty or the list ends. This replaces the `SIZE_MAX` marker and the separate `left` counter: a line is either in the result or it is not. The walk still stops early when all missing lines are found, and it still runs to the end when one of them has been removed.

In `note` I also choose the nearer end of the list. An index that is in range leaves `m_list.size() - index` steps from the end, which is at least 1, so `std::prev` never yields the end iterator. This only halves the worst case: every announcement by index still steps through part of the list, since a linked list offers nothing better. The gain in flush is larger, because the position then goes to `knowIndex` and need not be searched for again.

Handing positions to `knowIndex` is safe only if stale ones cannot survive. It clears its map when the structure version differs from the stored one, and flush uses the map only when that version still matches. So if one line is noted, another is inserted above it, and a third is noted, the first position is thrown away and the walk finds that line at its new place. No listener has been called when the positions are worked out, so the list cannot change in between.

A small example shows that the results agree. Take a list of ten lines and, by index, `previewNeeded(7)`, `geometryChanged(7)`, `geometryChanged(3)` and `geometryChanged(7)`. Today the geometry group holds two lines, flush visits the eight lines from index 0 to 7, and the listener gets `previewNeeded(7)` and then `geometryChanged(3)`. With the new code the geometry group holds three entries and both positions are known, so there is no walk. The sorted indexes are 3 and 7, and taking out 7 leaves 3, which gives the same two calls.

All four index sequences for previews, fonts, geometry and pages are now computed before the first call to the listener, whereas `ordered` computes each one just before its loop. It makes no difference to what is passed on, since both versions work from local data that a listener cannot reach. Added windows and window geometry keep their place between the removed and the needed previews, and I leave them as they are gathered.

The price is memory: lines announced alternately many times occupy several entries until flush. An entry is one pointer, and a batch lasts for one user-level change, so I accept that. `movesPanelPages` only asks whether `m_pages` is empty, and letting repeats in does not alter that answer.

Tests should pin down the calls, not the speed. Useful cases are repeated and interleaved announcements of the same lines, a line in both the preview and geometry groups, removed widgets announced out of numerical order with repeats, and a line erased before flush. One more should note a line by index, insert another above it and expect the shifted index, and another should combine single line texts with `linesChanged` and expect only the whole refresh. Indexes in both halves of the list are worth covering because `note` now approaches from either end.

@@ -1,42 +1,84 @@
 /*
  * Gathers announcements in lists and flags until flush replays them to the target listener. Lines
  * are held by address and turned into indexes only in flush, from the positions given to knowIndex
- * where the structure version still matches, and from a walk over the list for the rest. flush
+ * (note gives its own) where the structure version still matches, and from a walk over the list for
+ * the rest. Repeated lines and removed widgets are let in while gathering and dropped in flush. flush
  * moves the whole state into locals before its first call out, so whatever the listener announces
  * back lands in a fresh batch.
  */
 #include "core/design/change_batch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fw {
 
 namespace {
 
-template <class T>
-void addOnce(std::vector<T>& into, T value) {
-    // Keeps the order of first announcement, which is the order removed previews are passed on in.
-    if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+using LineGroup = std::vector<const DesignLine*>;
+using Places = std::unordered_map<const DesignLine*, std::size_t>;
+
+// Completes the places known already with those of the other lines in the groups, in one walk over
+// the list. Lines removed since they were announced get no place.
+Places placesOf(const CurrentList<DesignLine>& list, std::initializer_list<const LineGroup*> groups,
+                Places places) {
+    std::unordered_set<const DesignLine*> missing;
+    for (const LineGroup* group : groups)
+        for (const DesignLine* line : *group)
+            if (places.count(line) == 0) missing.insert(line);
+    // The walk ends at the last of them: most changes announce a few lines, often near the top of
+    // the file. If one was removed, missing never empties and the walk runs to the end.
+    std::size_t i = 0;
+    for (auto l = list.begin(); !missing.empty() && l != list.end(); ++l, ++i)
+        if (missing.erase(&*l) != 0) places.emplace(&*l, i);
+    return places;
+}
+
+// A group's indexes in ascending order and each once, so the listener hears of lines from the top
+// down, whatever order they were announced in. Lines without a place are left out.
+std::vector<std::size_t> ascending(const LineGroup& group, const Places& places) {
+    std::vector<std::size_t> out;
+    out.reserve(group.size());
+    for (const DesignLine* line : group)
+        if (auto it = places.find(line); it != places.end()) out.push_back(it->second);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The indexes that are not in except; both are as ascending gives them.
+std::vector<std::size_t> without(const std::vector<std::size_t>& indexes, const std::vector<std::size_t>& except) {
+    std::vector<std::size_t> out;
+    std::set_difference(indexes.begin(), indexes.end(), except.begin(), except.end(), std::back_inserter(out));
+    return out;
 }
 
 }  // namespace
 
 void ChangeBatch::add(Lines& into, const DesignLine* line) {
-    // A replaced project is announced whole; single lines need no record.
-    if (!m_replaced) addOnce(into, line);
+    // A replaced project is announced whole; single lines need no record. Only a repeat in a row is
+    // caught here, flush drops the others.
+    if (!m_replaced && (into.empty() || into.back() != line)) into.push_back(line);
 }
 
 void ChangeBatch::note(Lines& into, std::size_t index) {
     if (m_replaced || index >= m_list.size()) return;
-    add(into, &*std::next(m_list.begin(), std::ptrdiff_t(index)));
+    // Reached from the nearer end of the list; the index is kept, so that flush need not look for
+    // the line again.
+    const std::size_t fromEnd = m_list.size() - index;
+    const DesignLine& line = index <= fromEnd ? *std::next(m_list.begin(), std::ptrdiff_t(index))
+                                              : *std::prev(m_list.end(), std::ptrdiff_t(fromEnd));
+    add(into, &line);
+    knowIndex(line, index);
 }
 
 void ChangeBatch::previewRemoved(int32_t widget) {
     // A widget of 0 is dropped here, so deletion can pass a line's widget field without testing
     // it.
-    if (widget != 0) addOnce(m_removed, widget);
+    if (widget != 0) m_removed.push_back(widget);
 }
 
 void ChangeBatch::knowIndex(const DesignLine& line, std::size_t index) {
@@ -65,9 +107,9 @@
     m_lines.clear(), m_previews.clear(), m_fonts.clear(), m_geometry.clear(), m_pages.clear();
     m_removed.clear(), m_windowsAdded.clear(), m_windowGeometry.clear(), m_fontsAdded.clear();
     m_procedures.clear();
-    std::unordered_map<const DesignLine*, std::size_t> known;
-    // Positions noted under another version may have shifted; they are dropped and the walk below
-    // finds those lines afresh.
+    Places known;
+    // Positions noted under another version may have shifted; they are dropped and placesOf finds
+    // those lines afresh.
     if (m_knownVersion == m_list.structureVersion()) known = std::move(m_known);
     m_known.clear();
     m_allLines = m_tree = m_title = m_replaced = m_selection = m_changedFlag = m_changed = m_edited = false;
@@ -75,55 +117,30 @@
     if (replaced) {
         m_target.projectReplaced();
     } else {
-        // The indexes of the lines announced, in one walk; lines removed
-        // since they were announced have none.
-        std::unordered_map<const DesignLine*, std::size_t> indexes;
-        for (const Lines* group : {&lines, &previews, &fonts, &geometry, &pages})
-            for (const DesignLine* l : *group) indexes.emplace(l, SIZE_MAX);
-        // The walk ends at the last of them: most changes announce a few
-        // lines, often near the top of the file.
-        std::size_t left = indexes.size();
-        for (auto& [line, index] : indexes)
-            if (auto it = known.find(line); it != known.end()) {
-                index = it->second;
-                --left;
-            }
-        std::size_t i = 0;
-        // SIZE_MAX marks a line not placed yet. With 3 lines announced and 1 known, the walk stops
-        // once the other 2 are found; if one was removed, left stays above 0, the walk runs to the
-        // end and ordered skips that line.
-        for (auto l = m_list.begin(); left > 0 && l != m_list.end(); ++l, ++i)
-            if (auto it = indexes.find(&*l); it != indexes.end() && it->second == SIZE_MAX) {
-                it->second = i;
-                --left;
-            }
-        // Gives a group's indexes in ascending order, so the listener hears of lines from the top
-        // down, whatever order they were announced in. Lines also found in except are left out.
-        auto ordered = [&](const Lines& group, const Lines* except = nullptr) {
-            std::vector<std::size_t> out;
-            for (const DesignLine* l : group) {
-                const std::size_t index = indexes[l];
-                if (index == SIZE_MAX) continue;
-                if (except && std::find(except->begin(), except->end(), l) != except->end()) continue;
-                out.push_back(index);
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        for (int32_t widget : removed) m_target.previewRemoved(widget);
+        // The whole text stands for its single lines, so they need no place.
+        if (allLines) lines.clear();
+        const Places places = placesOf(m_list, {&lines, &previews, &fonts, &geometry, &pages}, std::move(known));
+        const auto previewsAt = ascending(previews, places);
+        // A preview made again already carries its font, its place and its page.
+        const auto fontsAt = without(ascending(fonts, places), previewsAt);
+        const auto geometryAt = without(ascending(geometry, places), previewsAt);
+        const auto pagesAt = without(ascending(pages, places), previewsAt);
+        // Removed previews are passed on in the order of first announcement.
+        std::unordered_set<int32_t> passedOn;
+        for (int32_t widget : removed)
+            if (passedOn.insert(widget).second) m_target.previewRemoved(widget);
         for (int32_t number : windowsAdded) m_target.windowAdded(number);
         for (int32_t number : windowGeometry) m_target.windowGeometryChanged(number);
-        for (std::size_t index : ordered(previews)) m_target.previewNeeded(index);
-        // A preview made again already carries its font, its place and its page.
-        for (std::size_t index : ordered(fonts, &previews)) m_target.previewFontChanged(index);
-        for (std::size_t index : ordered(geometry, &previews)) m_target.geometryChanged(index);
-        for (std::size_t index : ordered(pages, &previews)) m_target.panelPageChanged(index);
+        for (std::size_t index : previewsAt) m_target.previewNeeded(index);
+        for (std::size_t index : fontsAt) m_target.previewFontChanged(index);
+        for (std::size_t index : geometryAt) m_target.geometryChanged(index);
+        for (std::size_t index : pagesAt) m_target.panelPageChanged(index);
         for (int number : fontsAdded) m_target.fontAdded(number);
         for (const std::string& name : procedures) m_target.eventProcedureAdded(name);
         if (allLines)
             m_target.linesChanged();
         else
-            for (std::size_t index : ordered(lines)) m_target.lineTextChanged(index);
+            for (std::size_t index : ascending(lines, places)) m_target.lineTextChanged(index);
         if (tree) m_target.objectTreeChanged();
     }
     // These go out after a replaced project as well, since projectReplaced does not stand for
